While an event class is locked, its waiting events also hold back events of the other classes. If a locked class has the highest priority among the pending ones, or its event stands first in a queue it shares, nothing runs, and a waiting menu command is held up too. A program that locks keys, for example, stops getting its timer events as soon as a key is pressed. Unlocked classes and menu commands should keep running, and locked events should stay queued in order. When only locked events or a locked menu command wait, polling should report that nothing ran.

The dispatcher turns the pending class bits into a number p and uses it as an index into the dispatch table, which gives the queue of the highest-priority class in p. dispatch_from then takes the front event of that queue and returns false if the event's class is locked. The lock is thus tested only after the queue and the event have been chosen, so a locked class first wins the choice and then runs nothing.

The consequence is wider than the lock itself. The locked event stays at the front and its pending bit stays set, so the next poll builds the same p, reaches the same queue and gives up again. Every class of lower priority waits until the lock is lifted. The same happens to a class that shares the queue and has its event behind the locked one.

Menu commands suffer in another way. POLLEVENTS, DISPATCHEVENT and PENDINGEVENTS call RUNMENUEVENT only when p equals EVB_MENU, that is, when no other bit is left. The bit of a locked class counts as another bit, although nothing of that class can run, so a menu command waits behind it as well.

The opposite case is also awkward. If the menu class is the locked one and its bit is alone, POLLEVENTS calls RUNMENUEVENT regardless of the lock and turns an answer of 0 into 1, which tells the caller that an event ran. Several callers loop while POLLEVENTS returns more than 0, so a 1 for a command that stays pending is a bad answer. DISPATCHEVENT returns 0 in that case, although its header reserves 2 for "nothing ran".

The natural place for the lock is therefore in p, before anything is chosen. I add a small helper, unlocked_events, which removes the bits in g_events.locked, and apply it where POLLEVENTS and DISPATCHEVENT compute p. The dispatch table already has an entry for each combination of class bits, so the reduced p leads directly to the best class that may run. The alternative is to keep the late test and retry with the next class after a locked one, but that needs a loop in dispatch_from and still leaves the menu comparison wrong.

Reducing p is not enough for a shared queue, because the table gives a queue and not an event. A second helper, next_event, returns the front event unless its class is locked, and otherwise the first event behind it whose class is in p. I require membership in p for the events behind the front because p also carries the dispatch mask and the allowed mask. Skipping a locked event must not become a way for a masked class to get through. An unlocked front event is taken without a further test, as it is now.

Take KEY locked (0x0001), with a key event and a TIMEVAL event pending, KEY having the higher priority and both masks letting everything through. At present p is 0x0005, the table gives the KEY queue, the front event is locked and POLLEVENTS returns 0 on every call. With the new code p is 0x0004, the TIMEVAL event runs and POLLEVENTS returns 1. The next call finds p equal to 0 and returns 0, with the key event still queued.

Now let KEY and MOUSE share one queue, with a key event in front of a mouse event and KEY locked. Today p is 0x0003 and the front event stops everything. Afterwards p is 0x0002, the same queue is reached, next_event passes over the key event and returns the mouse event. If a menu command waits beside the locked key event instead, the pending bits are 0x0801, p becomes 0x0800 and the command runs.

Because the chosen event need not be at the front any more, the remove lambda has to erase at the position found instead of calling pop_front. The queue is a std::list, so erasing one node leaves the others and their order alone, and the iterator stays valid until then. The comment about the moved-out object event mentions the front node, so it has to change too.

The existing clean-up of pending bits that lead to an empty queue stays, and it gets one more case. If the front event is locked and the queue holds no event of any class in p, the bits in p that led there are stale, and only those are cleared. The bits of the locked class must survive, since its events are still there. One small shift follows from filtering early: a stale bit of a locked class is cleaned up only after the class is unlocked, when it can lead to a queue again, or when an unlocked class that shares its empty queue leads there.

PENDINGEVENTS needs care because its return value goes to callers. I use the filtered bits only to decide whether the menu event runs, and still return the unfiltered p, so locked classes are reported as pending just as before. DISPATCHEVENT keeps comparing against EVB_MENU before the allowed mask is applied, so that order does not change. A program that relied on a lock to silence lower classes would notice a difference, but the interrupt mask of a class already exists for that purpose.

Tests should pin down the locked higher-priority class with a lower one pending, and the shared queue in both orders, checking that the locked event is still queued and runs after unlocking. A menu command beside a locked event should run, and a locked menu command alone should give 0 from POLLEVENTS and 2 from DISPATCHEVENT. One thing still has to be checked: that a lock on menu events does not outlive the program that set it, because a leftover lock would now keep menu commands from being polled. The reset at the end of a run probably clears it.

@@ -1,7 +1,10 @@
-// The event dispatcher: the highest-priority pending event is taken from its
-// queue, its arguments are built and its procedure runs as a SUB in a nested
-// run loop; menu commands run the same way in menu-command mode.
+// The event dispatcher: the highest-priority pending event of a class that is
+// not locked is taken from its queue, its arguments are built and its
+// procedure runs as a SUB in a nested run loop; menu commands run the same way
+// in menu-command mode.
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "interp/lineform.h"
@@ -191,8 +194,23 @@
     }
 }
 
-// Takes the first event of the queue of p's highest-priority class and runs
-// it: false when nothing ran.
+// The bits of p whose class is not locked. Only these choose what runs next, so the waiting
+// events of a locked class hold back neither another class nor a menu command.
+uint16_t unlocked_events(uint16_t p) { return static_cast<uint16_t>(p & ~g_events.locked); }
+
+// The event of the queue to run for the unlocked bits p: the first one, or, when its class is
+// locked, the first one behind it of a class in p. The queue's end when there is none.
+std::list<QUEUEDEVENT>::iterator next_event(EVENTQUEUE& q, uint16_t p) {
+    const auto first = q.events.begin();
+    const auto end = q.events.end();
+    if (first == end || unlocked_events(first->event_class->class_bit)) return first;
+    // Classes of equal priority share a queue. The events passed over stay where they are, and a
+    // class that the masks keep out of p is passed over too.
+    return std::find_if(first, end, [p](const QUEUEDEVENT& e) { return (p & e.event_class->class_bit) != 0; });
+}
+
+// Takes the next event that may run from the queue of p's highest-priority
+// class and runs it: false when nothing ran. p holds no bit of a locked class.
 bool dispatch_from(uint16_t p) {
     EVENTTABLE& t = g_events;
     // The menu bit is removed so p can index the 2048-entry dispatch table, which covers only the
@@ -201,31 +219,32 @@
     if (!p) return false;
     EVENTQUEUE* q = t.dispatch[p];
     if (!q) return false;
-    // An empty queue with pending bits set clears the pending count and bit of every class that
-    // shares the queue, so the same bits do not keep leading here.
-    if (q->events.empty()) {
+    const auto at = next_event(*q, p);
+    // Pending bits that lead to no event are cleared with their counts, so the same bits do not
+    // keep leading here: those of every class that shares an empty queue, but only those of p's
+    // classes when the queue still holds events of a locked class.
+    if (at == q->events.end()) {
+        const bool empty = q->events.empty();
         for (EVENTCLASSENTRY& c : t.classes)
-            if (c.queue == q) {
+            if (c.queue == q && (empty || (p & c.class_bit))) {
                 c.pending = 0;
                 g_run.pending_events &= static_cast<uint16_t>(~c.class_bit);
             }
         return false;
     }
-    QUEUEDEVENT& e = q->events.front();
+    QUEUEDEVENT& e = *at;
     EVENTCLASSENTRY* c = e.event_class;
-    // A locked class's event stays at the front of its queue and nothing runs.
-    if (t.locked & c->class_bit) return false;
-    // Pops the event and lowers the class's count; at zero or below the count is clamped to 0 and
-    // the class's pending bit cleared.
-    auto remove = [q, c] {
-        q->events.pop_front();
+    // Takes the event out of the queue, also from behind locked ones, and lowers the class's
+    // count; at zero or below the count is clamped to 0 and the class's pending bit cleared.
+    auto remove = [q, at, c] {
+        q->events.erase(at);
         if (--c->pending <= 0) {
             c->pending = 0;
             g_run.pending_events &= static_cast<uint16_t>(~c->class_bit);
         }
     };
     if (class_number(c) >= EVC_OBJECT1) {
-        // The event is moved out first because remove() destroys the front node that e refers to.
+        // The event is moved out first because remove() destroys the node that e refers to.
         QUEUEDEVENT taken = std::move(e);
         remove();
         MaskScope mask(c->interrupt_mask);
@@ -344,20 +363,20 @@
 using namespace qx::interp;
 
 int16_t POLLEVENTS(void) {
-    // Only bits pending, let through by the dispatch mask and allowed count.
-    const uint16_t p = g_run.pending_events & g_dispatch_mask & g_events.allowed;
+    // Only bits pending, let through by the dispatch mask, allowed and not locked count.
+    const uint16_t p = unlocked_events(g_run.pending_events & g_dispatch_mask & g_events.allowed);
     if (!p) return 0;
-    // The menu event runs only when its bit is the only one left; a built-in stop (nonzero) gives
-    // -1.
+    // The menu event runs only when its bit is the only one left, so it does not wait for the
+    // events of locked classes; a built-in stop (nonzero) gives -1.
     if (p == EVB_MENU) return RUNMENUEVENT() ? -1 : 1;
     return dispatch_from(p) ? 1 : 0;
 }
 
 uint16_t DISPATCHEVENT(uint16_t code) {
     if (statement_blocks_events(code)) return 2;
-    // The allowed mask is tested separately, so the menu check compares bits not yet masked by
-    // allowed.
-    const uint16_t p = g_run.pending_events & g_dispatch_mask;
+    // Locked classes are left out at once. The allowed mask is tested separately, so the menu
+    // check compares bits not yet masked by allowed.
+    const uint16_t p = unlocked_events(g_run.pending_events & g_dispatch_mask);
     if (!(p & g_events.allowed)) return 2;
     if (p == EVB_MENU) {
         RUNMENUEVENT();
@@ -371,7 +390,9 @@
     // statements then.
     if (g_run.program_running && !force) return 0;
     const uint16_t p = g_run.pending_events & g_events.allowed & g_dispatch_mask;
-    if (p == EVB_MENU) RUNMENUEVENT();
+    // Locked classes do not keep the menu event from running, but the answer still has their
+    // bits: their events are pending.
+    if (unlocked_events(p) == EVB_MENU) RUNMENUEVENT();
     return p;
 }
 
